When a file is flushed to disk but has no usable system handle, the failure text comes from whatever error the system last recorded. Users may read the reason for some unrelated failure, or a text that does not describe a failure at all. In this situation the message should say that the file's handle is the problem, while genuine system errors keep the system's own description.

`flushToDisk` reports a failure by its text, and an empty text stands for success. After a successful `file.flush()` it asks `duplicateHandle` for a handle that the worker can own, and when the result is not valid it returns `lastError()`. That is right when `DuplicateHandle` or `fcntl` has refused the request, because those calls record why. It is wrong when the file has no descriptor. The POSIX version then yields -1 without making any system call, so `errno` still holds what an earlier, unrelated call left there. The Windows version has the same flaw: when `_get_osfhandle` yields `INVALID_HANDLE_VALUE`, the condition short-circuits before `DuplicateHandle`, and the C runtime reports its complaint in `errno`, not in the value that `GetLastError` reads.

Take a file whose `handle()` is -1 on a POSIX system. If an earlier call left `EACCES` in `errno`, the present code describes a permission problem that this file does not have. If `errno` is 0, Qt probably gives an empty text for it, and the caller would take the failed flush for a success. With the new lines both cases give "The file cannot be written to the disk: the system has no handle for it." On Windows, a leftover sharing violation likewise gives way to that sentence when the descriptor is -1.

I read the descriptor once in `flushToDisk` and answer there if it is negative, since that case is the same on both platforms and deserves one wording. `duplicateHandle` can then take the descriptor itself, and the POSIX version becomes a plain `fcntl` call whose failure always sets `errno`. Setting `EBADF` by hand would also remove the stale value, but "Bad file descriptor" tells a person saving a file very little. I use `QObject::tr` so that the sentence can be translated; it comes with the Qt classes already in use here and needs no further include.

One case remains on Windows: a descriptor that is not negative but has no open handle behind it. There I set `ERROR_INVALID_HANDLE` before returning null, so `lastError()` describes the handle and not an older failure. Nothing suspends the coroutine between that call and the read of the error, so the value cannot come from another thread or be replaced while waiting. A refusal by `DuplicateHandle` or `fcntl`, such as too many open files, still arrives in the system's words.

The download code awaits `flushToDisk(m_file)` and keeps the returned text, so it needs no change, and a file with a working descriptor takes the same path to the worker as before. A test should pin down that a device whose flush succeeds but whose `handle()` is -1 gives a non-empty text that does not depend on the error value set beforehand. A file from Qt's resource system may serve as such a device, but whether its `flush()` succeeds still has to be checked. A second test should confirm that an ordinary temporary file still completes with an empty text.

@@ -25,12 +25,17 @@
 
 using OwnHandle = HANDLE;
 
-// A handle of the file of its own for the worker, or null.
-OwnHandle duplicateHandle(QFileDevice &file) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+// A handle of its own for the worker, of the file behind `fd`, or null with the reason in
+// lastError().
+OwnHandle duplicateHandle(int fd) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The C runtime reports this in errno, which lastError() does not read here.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     HANDLE copy = nullptr;
-    if (handle == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
@@ -70,9 +75,10 @@
 
 using OwnHandle = int;
 
-// A descriptor of the file of its own for the worker, or -1.
-OwnHandle duplicateHandle(QFileDevice &file) {
-    return file.handle() < 0 ? -1 : ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+// A descriptor of its own for the worker, of the file behind `fd`, or -1 with the reason in
+// lastError().
+OwnHandle duplicateHandle(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 bool isValid(OwnHandle fd) {
@@ -119,7 +125,12 @@
 QCoro::Task<QString> flushToDisk(QFileDevice &file) {
     if (!file.flush())
         co_return file.errorString();
-    const OwnHandle handle = duplicateHandle(file);
+    const int fd = file.handle();
+    // No system call has failed here: lastError() would describe an unrelated failure.
+    if (fd < 0)
+        co_return QObject::tr(
+            "The file cannot be written to the disk: the system has no handle for it.");
+    const OwnHandle handle = duplicateHandle(fd);
     if (!isValid(handle))
         co_return lastError();
     co_return co_await QtConcurrent::run(syncAndClose, handle);
